The TUN stack test builds and reads packet headers by hand. It has helpers for 32-bit big-endian fields but none for 16-bit ones, so each length, port, window and checksum is split into two indexed bytes with its own shift and cast. A swapped index or a missing shift there is easy to write and hard to spot, and it would look like a fault in the stack. Make 16-bit fields read as plainly as the 32-bit ones do, wherever the test writes or reads them. The bytes sent, the values read and the checks must stay the same.

The test already has be32 and put32, and segment uses put32 for the sequence and acknowledgement numbers. The 16-bit fields have no such helper. For each of them the code writes the high byte to one index and the low byte to the next, with a shift and a static_cast on the first line and another static_cast on the second. The same function therefore shows two styles side by side: put32(t + 4, seq) says what it stores and where, while the port lines just above it have to be decoded.

The cost is mostly in reviewing. The IPv4 total length, the IPv4 header checksum, the IPv6 payload length, both ports, the window and the TCP checksum each repeat the pattern, and each repetition is a chance to pair the wrong indexes or to shift the wrong line. A mistake in a length or checksum would probably make the stack drop the packet. The test would then fail with a missing answer, which points at the stack and not at the builder.

The natural fix is to complete the set with be16 and put16. With those in place, be32 and put32 can be expressed as two 16-bit halves, so the byte order is stated once for reading and once for writing. I prefer that to leaving the 32-bit bodies alone and adding two more functions full of shifts next to them. A short comment above the helpers can say that they work in network byte order.

I considered casting the pointer to uint16_t and using htons, but the buffers are plain byte arrays and that route brings in alignment and aliasing questions for no gain. A template over the integer width would also work, but two widths do not justify it. I also don't want to borrow a helper from the packet code: the comment on segment says the packet is built by hand and not by the code under test, and local helpers keep the byte layout independent in that sense.

Take source port 40000, which is 0x9c40. Today t[0] receives the value shifted right by eight, 0x9c, and t[1] receives the truncated value, 0x40. With put16(t, src.Port()) the same two bytes land at the same offsets. For a sequence number of 1000, put32 now writes 00 00 03 e8 through three separate shifts. Built from halves, it stores 0x0000 at p and 0x03e8 at p + 2, which gives the same four bytes.

The lengths are size_t values, so they need an explicit static_cast<uint16_t> at the call, in keeping with how the file already spells its narrowing. That cast keeps the low 16 bits, which are exactly the bits that the two uint8_t casts keep today. So even a length that did not fit the field would be encoded as it is now. The ports, the window and the result of ChecksumFinish are already uint16_t and need no cast.

The checksums need some care about order. Each sum has to be taken while its own field is still zero. Passing the ChecksumFinish result directly as the argument of put16 preserves that, because the argument is computed before the function body stores anything. The buffer starts zero-filled, and the TCP sum still comes after the ports, the window, the options and the data are in place. The temporaries s and c then have no purpose and can go, which also removes two very short names from a long function.

On the reading side, Harness::next assembles the window from t[14] and t[15] inside the Seg initialiser, while the two values before it use be32. Calling be16(t + 14) makes all three header reads alike. In be16 the shift happens after promotion to int, so the result has to be cast back to uint16_t, just as the present expression does. For a window of 600 the bytes are 0x02 and 0x58, and both forms give 600.

The last place is the MSS option in the small-segment test, where the array initialiser splits tc.mss with the same two casts. Here I start from 2, 4, 0, 0 and store the value with put16(mss + 2, tc.mss). An MSS of 340 still gives 2, 4, 0x01, 0x54. The array can no longer be const, but the connect call still wraps it in a std::span<const uint8_t>, so the client only gets a read-only view. When tc.mss is 0, the call still passes an empty span and the array is ignored.

I see no need for a new test case. The helpers exist only in this test, and the existing cases already depend on them: the handshake needs correct ports, lengths and checksums, and the small-segment case needs a correct MSS option and window. What matters is that those checks stay exactly as they are and still pass, since the packets they send should be identical byte for byte.

@@ -18,12 +18,16 @@
 
 AddrPort AP(std::string_view s) { return *AddrPort::Parse(s); }
 
-uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+// Header fields in network byte order.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return uint32_t{be16(p)} << 16 | be16(p + 2); }
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
 void put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  put16(p, static_cast<uint16_t>(v >> 16));
+  put16(p + 2, static_cast<uint16_t>(v));
 }
 
 // A TCP segment with valid checksums, built by hand (not by the code under test). Options, if
@@ -36,42 +40,33 @@
   std::vector<uint8_t> b(ipLen + tcpLen, 0);
   if (v4) {
     b[0] = 0x45;
-    b[2] = static_cast<uint8_t>((ipLen + tcpLen) >> 8);
-    b[3] = static_cast<uint8_t>(ipLen + tcpLen);
+    put16(&b[2], static_cast<uint16_t>(ipLen + tcpLen));
     b[8] = 64;
     b[9] = kProtoTCP;
     std::memcpy(&b[12], src.Addr().Bytes().data(), 4);
     std::memcpy(&b[16], dst.Addr().Bytes().data(), 4);
-    uint16_t s = ChecksumFinish(ChecksumAdd(0, {b.data(), 20}));
-    b[10] = static_cast<uint8_t>(s >> 8);
-    b[11] = static_cast<uint8_t>(s);
+    put16(&b[10], ChecksumFinish(ChecksumAdd(0, {b.data(), 20})));
   } else {
     b[0] = 0x60;
-    b[4] = static_cast<uint8_t>(tcpLen >> 8);
-    b[5] = static_cast<uint8_t>(tcpLen);
+    put16(&b[4], static_cast<uint16_t>(tcpLen));
     b[6] = kProtoTCP;
     b[7] = 64;
     std::memcpy(&b[8], src.Addr().Bytes().data(), 16);
     std::memcpy(&b[24], dst.Addr().Bytes().data(), 16);
   }
   uint8_t* t = &b[ipLen];
-  t[0] = static_cast<uint8_t>(src.Port() >> 8);
-  t[1] = static_cast<uint8_t>(src.Port());
-  t[2] = static_cast<uint8_t>(dst.Port() >> 8);
-  t[3] = static_cast<uint8_t>(dst.Port());
+  put16(t, src.Port());
+  put16(t + 2, dst.Port());
   put32(t + 4, seq);
   put32(t + 8, ack);
   t[12] = static_cast<uint8_t>((5 + options.size() / 4) << 4);
   t[13] = flags;
-  t[14] = static_cast<uint8_t>(window >> 8);
-  t[15] = static_cast<uint8_t>(window);
+  put16(t + 14, window);
   if (!options.empty()) std::memcpy(t + 20, options.data(), options.size());
   if (!data.empty()) std::memcpy(t + 20 + options.size(), data.data(), data.size());
   uint32_t sum = ChecksumAdd(ChecksumAdd(0, src.Addr().Bytes()), dst.Addr().Bytes());
   sum += kProtoTCP + static_cast<uint32_t>(tcpLen);
-  uint16_t c = ChecksumFinish(ChecksumAdd(sum, {t, tcpLen}));
-  t[16] = static_cast<uint8_t>(c >> 8);
-  t[17] = static_cast<uint8_t>(c);
+  put16(t + 16, ChecksumFinish(ChecksumAdd(sum, {t, tcpLen})));
   return b;
 }
 
@@ -120,7 +115,7 @@
         const size_t hl = (t[12] >> 4) * 4u;
         found = Seg{*p, be32(t + 4), be32(t + 8),
                     std::string(reinterpret_cast<const char*>(t + hl), p->Length - p->L4Offset - hl),
-                    static_cast<uint16_t>(t[14] << 8 | t[15])};
+                    be16(t + 14)};
         out_.erase(it);
         return true;
       }
@@ -308,7 +303,8 @@
     ASSERT_TRUE(h.stack) << h.error;
     Client c{h, tc.src, tc.dst};
     c.window = tc.window;
-    const uint8_t mss[] = {2, 4, static_cast<uint8_t>(tc.mss >> 8), static_cast<uint8_t>(tc.mss)};
+    uint8_t mss[] = {2, 4, 0, 0};  // kind, length, value
+    put16(mss + 2, tc.mss);
     ASSERT_TRUE(c.connect(tc.mss != 0 ? std::span<const uint8_t>(mss) : std::span<const uint8_t>()));
     auto a = h.accepted();
     ASSERT_TRUE(a);
